When a check in the lite driver tests fails, the output rarely says why. A failed log check prints only true or false, without the messages that were captured. Two results that differ are not broken down by field, and a failed comparison between pool sizes does not name the item. Several failed driver, load or exo alignment calls also hide their error text, and the reference run carries on after a failed load. Make these failures explain themselves, with the error, the captured messages, and the item and main figures that differ. What the tests accept must stay the same.

These tests compare driver results with a reference and read log messages as evidence, so a failure is only useful if it shows what was compared. At present much of that is lost. The weakest spot is `has_prefix`, which returns a plain `bool`. A failed `EXPECT_TRUE` around it can say no more than that the value was false.

Take the check for "starting sweep lite combos=6 threads=10" and suppose the driver logged "starting sweep lite combos=6 threads=8" instead. Today the output is the expression text and `false`, and I would have to add a print and run again to learn about the 8. If `has_prefix` returns a `::testing::AssertionResult`, the same failure states that no message starts with the wanted text and then lists the captured messages, the one with `threads=8` among them.

The opposite direction needs a reason too, because the batch events test expects "sweep lite: pre-resampled" to be absent. There the useful fact is the message that did match. gtest's negation of an `AssertionResult` keeps its message, so I attach the matching text to the success value as well, and `EXPECT_FALSE` then shows the offending message. The match itself remains `rfind(prefix, 0) == 0`, so the same lists pass and fail as before.

An alternative is to stream the messages at each call of `has_prefix`. That repeats the same tail on every check, and the next check someone writes would probably lack it. Putting the reason into the return value covers every use at once, and the call expressions stay as they are.

The second weakness is the comparison of whole results. `EXPECT_EQ` on two `BatchResultLite` values can print only what gtest knows about the type. If the type has no printer of its own, which is probably the case, that is a dump of bytes. The pool size test is worse off, because it compares two whole vectors and adds only the thread count. Nothing in its own text says which item is wrong.

I therefore want a comparison that decides exactly as now, with `==` on both sides after `without_profile`, and builds a text only once that has failed. The text names `strategy_name`, `final_equity`, `trade_count` and `metrics.max_drawdown` where they differ. The verdict must not come from those four fields, since `==` may well cover more than them. When all four agree and the results are still unequal, the message says that the difference lies elsewhere, so it does not leave an empty explanation.

Precision matters here because the equality is exact. Two equities of 10000.000000001 and 10000 both appear as 10000 with a stream's default six digits, and a message reading "got 10000, expected 10000" would mislead. I print floating-point values with 17 significant digits, which is enough to tell any two distinct doubles apart. Other types go through `::testing::PrintToString`, so I do not have to assume that each field can be streamed directly.

For the vectors, I check the sizes first and report both when they differ. After that I go through all items and collect every mismatch with its index, rather than stopping at the first. With several threads, it helps to know whether one item is wrong or all of them are, as these point to different faults. Equal sizes and pairwise equal items are what vector equality means, so the accepted cases do not change. `without_profiles` then has no remaining use, and it has to go, because an unused function in an unnamed namespace draws a compiler warning.

The reference helper `lite_on_fine_data` has a different fault. It records `EXPECT_TRUE(data.ok())` without the error text and then reads `data->aligned.timestamps` regardless. A failed load would therefore be followed by an access to a value that does not exist, and whatever happens next could bury the real cause. The exo alignment has the same bare check, and `*exo` is passed on afterwards.

Fatal gtest assertions cannot be used in that helper because it returns a value. I report the failure with `ADD_FAILURE`, naming the step and the error's `display()` text, and return an empty `BatchResultLite`. The function already returns that value when the run itself fails. The caller's comparison will then most likely fail too, but the first failure in the output gives the cause.

The remaining driver calls have smaller gaps of the same kind. `ASSERT_TRUE(sweep.ok() && batch.ok())` does not even say which driver failed, so I split it into two assertions, each with its driver, the thread count and the error. Both are fatal as before, and both calls still run before either assertion. The two calls in the events test throw their result away inside the assertion, so I keep the result in a variable to have its error at hand.

The search for "sweep lite: simulation complete elapsed_ms=" ends in an `ASSERT_NE` between two iterators, which says nothing readable when it fails. Adding the captured messages there uses the same text as `has_prefix`. An empty capture deserves its own wording, because "nothing was captured" points to the sink or the target name rather than to a changed message.

One detail of naming needs care. The enclosing namespace has its own `testing`, which the file uses for `testing::LogCapture`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Every gtest name in the helpers is therefore written with the leading `::`. The `AssertionResult` values work in `EXPECT_TRUE` with further text streamed after them, so the existing "combination" and strategy name suffixes remain.

I do not add tests for the helpers, since their texts appear only when something else is already broken. What has to hold is that each check accepts and rejects the same outcomes as today. I get that by leaving the prefix test and the result equality untouched and by building messages around them. The drivers are called with the same arguments as before, so the run itself does not change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kx_common/log.h"
@@ -137,20 +140,79 @@
   result.profile = PhaseTimings{};
   return result;
 }
-std::vector<BatchResultLite> without_profiles(std::vector<BatchResultLite> results) {
-  for (BatchResultLite& result : results) result = without_profile(std::move(result));
-  return results;
+
+// Floating-point values with 17 significant digits, which tell any two doubles apart; everything
+// else as gtest prints it.
+template <typename T>
+std::string exact_text(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value;
+    return out.str();
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// Appends a line to `out` when the two values of a field differ.
+template <typename T>
+void note_difference(std::string& out, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += std::string("\n  ") + field + ": got " + exact_text(actual) + ", expected " +
+         exact_text(expected);
+}
+
+// Equality of two results without their timings. The verdict is that of ==; the fields named here
+// only explain a failure, so a difference outside them is reported as such.
+::testing::AssertionResult same_result(const BatchResultLite& actual,
+                                       const BatchResultLite& expected) {
+  if (without_profile(actual) == without_profile(expected)) return ::testing::AssertionSuccess();
+  std::string differences;
+  note_difference(differences, "strategy_name", actual.strategy_name, expected.strategy_name);
+  note_difference(differences, "final_equity", actual.final_equity, expected.final_equity);
+  note_difference(differences, "trade_count", actual.trade_count, expected.trade_count);
+  note_difference(differences, "metrics.max_drawdown", actual.metrics.max_drawdown,
+                  expected.metrics.max_drawdown);
+  if (differences.empty()) {
+    differences = "\n  none of the name, final equity, trade count and drawdown, but another field";
+  }
+  return ::testing::AssertionFailure() << "the results differ in" << differences;
+}
+
+// The same for whole runs, item by item. Every differing item is listed, which shows whether one
+// item went wrong or all of them did.
+::testing::AssertionResult same_results(const std::vector<BatchResultLite>& actual,
+                                        const std::vector<BatchResultLite>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " results, expected " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = same_result(actual[i], expected[i]);
+    if (!same) differences += "\nitem " + std::to_string(i) + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The lite run of one strategy straight on the loaded minute data, resampling on its own.
 BatchResultLite lite_on_fine_data(const CompiledStrategy& strategy, const BacktestConfig& config,
                                   const MapStore& store) {
   auto data = load_and_align(config, store);
-  EXPECT_TRUE(data.ok());
+  // Without its input the reference cannot be computed, so the cause is reported and the run is
+  // left out.
+  if (!data.ok()) {
+    ADD_FAILURE() << "load_and_align: " << data.error().display();
+    return BatchResultLite{};
+  }
   // The series is joined on the timestamps of the aligned bars, so its rows line up one to one
   // with the bars passed to the run below.
   auto exo = align_exo_to_bar_grid(config, store, data->aligned.timestamps);
-  EXPECT_TRUE(exo.ok());
+  if (!exo.ok()) {
+    ADD_FAILURE() << "align_exo_to_bar_grid: " << exo.error().display();
+    return BatchResultLite{};
+  }
   const kx_expr::ExprEvaluator evaluator;
   auto result = run_lite_on_aligned(evaluator, strategy, config, data->aligned, data->exec_bars,
                                     data->symbols, *exo, {});
@@ -158,12 +220,29 @@
   return result.ok() ? without_profile(*result) : BatchResultLite{};
 }
 
-bool has_prefix(const std::vector<std::string>& messages, const std::string& prefix) {
+// The captured messages, one to a line, for the text of a failed check.
+std::string listing(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "nothing was captured";
+  std::string out = "captured:";
+  for (const std::string& message : messages) out += "\n  " + message;
+  return out;
+}
+
+// Both outcomes carry their reason: a missing prefix shows what was logged instead, and a prefix
+// that should be absent shows the message that has it.
+::testing::AssertionResult has_prefix(const std::vector<std::string>& messages,
+                                      const std::string& prefix) {
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. Prefixes are used because several messages go on with elapsed times that cannot be
   // predicted.
-  return std::any_of(messages.begin(), messages.end(),
-                     [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+  const auto found = std::find_if(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.rfind(prefix, 0) == 0;
+  });
+  if (found != messages.end()) {
+    return ::testing::AssertionSuccess() << "found the message \"" << *found << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no message starts with \"" << prefix << "\"; " << listing(messages);
 }
 
 // Pre-resampled bars and exogenous series give each combination the figures of a lite run that
@@ -187,7 +266,7 @@
   for (size_t i = 0; i < combos.size(); ++i) {
     auto resolved = apply_combo(strategy, combos[i]);
     ASSERT_TRUE(resolved.ok()) << resolved.error().display();
-    EXPECT_EQ(without_profile((*results)[i]), lite_on_fine_data(*resolved, config, store))
+    EXPECT_TRUE(same_result((*results)[i], lite_on_fine_data(*resolved, config, store)))
         << "combination " << i;
     equities.push_back((*results)[i].final_equity);
   }
@@ -245,8 +324,8 @@
   ASSERT_TRUE(batch_reference.ok()) << batch_reference.error().display();
   for (size_t i = 0; i < strategies.size(); ++i) {
     EXPECT_EQ((*batch_reference)[i].strategy_name, strategies[i].name);
-    EXPECT_EQ(without_profile((*batch_reference)[i]),
-              lite_on_fine_data(strategies[i], config, store))
+    EXPECT_TRUE(same_result((*batch_reference)[i],
+                            lite_on_fine_data(strategies[i], config, store)))
         << strategies[i].name;
   }
   // Eight threads exceed both the four strategies and the six combinations, and 0 leaves the pool
@@ -254,9 +333,10 @@
   for (const uint64_t threads : {2, 8, 0}) {
     auto sweep = run_sweep_lite(strategy, grid_of(kGrid), config, store, threads);
     auto batch = run_batch_lite(strategies, config, store, threads);
-    ASSERT_TRUE(sweep.ok() && batch.ok()) << threads;
-    EXPECT_EQ(without_profiles(*sweep), without_profiles(*sweep_reference)) << threads;
-    EXPECT_EQ(without_profiles(*batch), without_profiles(*batch_reference)) << threads;
+    ASSERT_TRUE(sweep.ok()) << "sweep, threads=" << threads << ": " << sweep.error().display();
+    ASSERT_TRUE(batch.ok()) << "batch, threads=" << threads << ": " << batch.error().display();
+    EXPECT_TRUE(same_results(*sweep, *sweep_reference)) << "sweep, threads=" << threads;
+    EXPECT_TRUE(same_results(*batch, *batch_reference)) << "batch, threads=" << threads;
   }
 }
 
@@ -267,7 +347,8 @@
     const testing::LogCapture capture(log::Level::Info);
     std::vector<CompiledStrategy> strategies = {compile_json(swept_strategy()),
                                                 compile_json(swept_strategy())};
-    ASSERT_TRUE(run_batch_lite(strategies, config, store, 0).ok());
+    auto results = run_batch_lite(strategies, config, store, 0);
+    ASSERT_TRUE(results.ok()) << results.error().display();
     const std::vector<std::string> messages = capture.texts(kOrchestrator);
     // A thread count of 0 is logged as the 10 actually used, not as 0.
     EXPECT_TRUE(has_prefix(messages, "starting batch lite strategies=2 threads=10"));
@@ -279,7 +360,9 @@
   }
   {
     const testing::LogCapture capture(log::Level::Info);
-    ASSERT_TRUE(run_sweep_lite(compile_json(swept_strategy()), grid_of(kGrid), config, store, 0).ok());
+    auto results =
+        run_sweep_lite(compile_json(swept_strategy()), grid_of(kGrid), config, store, 0);
+    ASSERT_TRUE(results.ok()) << results.error().display();
     const std::vector<std::string> messages = capture.texts(kOrchestrator);
     EXPECT_TRUE(has_prefix(messages, "starting sweep lite combos=6 threads=10"));
     // The combination count follows the unpredictable elapsed time, so the message is found by its
@@ -287,7 +370,7 @@
     const auto done = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
       return m.rfind("sweep lite: simulation complete elapsed_ms=", 0) == 0;
     });
-    ASSERT_NE(done, messages.end());
+    ASSERT_NE(done, messages.end()) << "no completion message; " << listing(messages);
     EXPECT_NE(done->find(" combos=6"), std::string::npos) << *done;
   }
 }
